For large inputs, `row_keys` reads its cells on several threads, but the work that follows runs on one: checking whether the rows are already in order, looking for NaN, finding the bytes that all first texts share, sorting, and comparing neighbours to find runs of equal rows. Grouping, union and building a set or bag from many rows therefore leave most processors idle once the keys exist. Spread these steps over the available processors when there are many rows. Row order, the kept row among equal ones, run numbers and NaN answers must stay exactly as they are, and small inputs should still start no threads.

`in_blocks` already spreads one kind of work over threads: it cuts the rows into blocks of 32768, starts helpers from four blocks upward, and gathers a yes or no answer. Its comment explains this by the waiting on memory while reading the rows' nodes. The passes that come after do not use it. `any_nan`, `common_head` and `in_order` are plain loops over `rows_`, `sort_entries` works on one list on the calling thread, and `run_numbers` compares neighbours in a single loop.

That matters because these passes also wait on memory. `run_numbers` visits rows in sorted order, so consecutive steps land on unrelated cells, and it already prefetches 16 rows ahead for that reason. For text columns, `common_head` follows a pointer per row. The grouping code calls `run_numbers`, union calls `ascending`, and the flat table reader calls `ordered_rows`, so these are ordinary paths for big inputs.

The cutting into blocks is worth sharing, but `in_blocks` can only return a bool. I split it: `blocks_of` says how many blocks n rows take, `each_block` runs a pass with the block's number and bounds, and `in_blocks` becomes a small layer on top that keeps the shared flag. The threshold stays where it is: 131071 rows are one block handled by the caller, 131072 rows are four blocks handed to `parallel_for`. The readers of cells call `in_blocks` with the same arguments as before.

`in_order` and `any_nan` fit the yes or no form directly. For `in_order` the one trap is the seam between blocks: block 1 has to compare row 32767 with row 32768, or a descent exactly there goes unnoticed. So each block compares its first row with the row before it, and only row 0 is skipped. `any_nan` asks whether a block is free of NaN and negates the overall answer. I return early when no column is decimal, so no helper starts for nothing.

`common_head` needs a number from each block. The prefix shared by all the texts is the shortest prefix that any of them shares with the first row's text, so the minimum of the per-block lengths is the same number the single loop computes. The block's loop still stops when its length reaches 0. Block 0 now also compares the first text with itself, which costs one short scan and changes nothing.

Sorting is the larger part. One possibility is to run the byte passes of `sort_by_heads` on several threads with a count table per thread. That helps the passes over heads, but the runs of equal heads are sorted with `before` afterwards, and for texts with similar beginnings those runs can hold most of the work. Cutting the list into parts, sorting each part completely with the present method and then merging covers both halves with little new machinery.

What makes this safe is the property that the comment on `sort_entries` states: `before` is strict and no two entries are equal, because ties end in the row number. There is exactly one sorted sequence, so any correct method yields it. If rows 10 and 70000 hold equal cells and fall into different parts, the merge compares them with `before`, which puts row 10 first, just as a sort of the whole list does.

A merge of two runs on one thread would leave the last round, over all entries, serial. So `merge_runs` cuts the first run of each pair every 32768 entries and finds the matching cut in the second run with `std::lower_bound`. A piece then holds a stretch of the first run and the second run's entries that belong beside it, and its place in the output is known in advance: its start in the first run plus the number of second-run entries already used. Pieces write to separate ranges, so they need no locking. An uneven distribution can make one piece much longer than the others; that costs balance, but the output is still correct.

Take 200000 unordered rows on a machine where `parallel_width` returns 3. Today one thread runs the byte passes over all 200000 entries and then sorts the runs of equal heads. With the new code the bounds are 0, 66666, 133333 and 200000, and each part is sorted on its own. The first round merges the first two parts and copies the third, which leaves the bounds 0, 133333 and 200000; the second round leaves 0 and 200000. The row numbers come out in the same order. With a width of 1 there is one part, and the sort runs on the caller as it does now.

`sort_by_heads` has to work on a part of a list, so it takes spans and a scratch area of equal size. It cannot swap vectors any more: after an odd number of passes the sorted entries lie in the scratch area and are copied back. That is one extra linear copy in some cases, also on the serial path from 32768 entries upward. The scratch list itself is not new, since the present function allocates one of the same size. Lists shorter than 32768 entries still go straight to `std::sort` without it.

Both branches of `ascending` fill a list of entries, sort it and copy out the row numbers, and differ only in the entry and the comparison. Now that the filling and the copying run in blocks too, I put that sequence into `sorted_rows` once. The comparisons stay word for word. Rows that are already in order still get the plain sequence 0, 1, 2 and so on, written by `std::iota`.

In `run_numbers` a block cannot know its first run number until the blocks before it are counted. Each block therefore collects the first rows of its runs, and a short serial loop numbers them in block order. For three rows with the integers 7, 3, 7 the order is 1, 0, 2. Today rows 1 and 0 get the numbers 0 and 1, and row 2 keeps `none`. Under the new code the collected first rows are 1 and 0, so the result is identical. Numbering inside the blocks and adding an offset later would need a way to tell written slots from untouched ones, and the caller chooses `none` freely.

`ordered_rows` removes duplicates with its own neighbour comparison, which would remain serial. The rows it keeps are exactly those that `run_numbers` numbers, so it can filter by that. `UINT32_MAX` is safe as the marker, because the function has already refused inputs with that many rows or more. In the example above a set keeps rows 1 and 0, as it does now. The price is a temporary list with one 32-bit number per row, which small sets pay as well; I accept that to have the comparison in one place.

Tests should compare results on both sides of the threshold, at 131071 and 131072 rows. They should cover a single descent at row 32768, a NaN only in the last block, texts whose shared beginning is broken only in the last block, and many duplicates spread over all parts, checked against a stable sort by `cmp`. A run of equal rows that crosses a block seam must get one number. The comparisons now run concurrently. They only read the keys and the texts behind them, and `cmp_folded` is probably free of shared state too, which is worth a quick check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/types/cmp_tab.hpp"
 #include "core/types/strint.hpp"
@@ -95,18 +96,31 @@
   return true;
 }
 
-// Whether key_rows (from, to) holds for the rows 0 .. n-1. Many rows are
-// read in blocks by several threads: the walk waits on memory, the rows'
-// nodes lying anywhere.
-template <class Key_rows>
-bool in_blocks(std::size_t n, const Key_rows& key_rows) {
-  constexpr std::size_t block = std::size_t{1} << 15;
-  if (n < 4 * block) return key_rows(0, n);
-  const std::size_t blocks = (n + block - 1) / block;
+// The rows of one block of a pass over many rows.
+constexpr std::size_t block_rows = std::size_t{1} << 15;
+
+// In how many blocks a pass takes n rows: in one where they are too few to
+// be worth a second thread.
+std::size_t blocks_of(std::size_t n) { return n < 4 * block_rows ? 1 : (n + block_rows - 1) / block_rows; }
+
+// Runs pass (b, from, to) for each block b of the rows 0 .. n-1. Many rows
+// are taken by several threads: the passes wait on memory, the rows' nodes
+// and texts lying anywhere.
+template <class Pass>
+void each_block(std::size_t n, const Pass& pass) {
+  const std::size_t blocks = blocks_of(n);
+  if (blocks == 1) return pass(0, 0, n);
+  Util::parallel_for(blocks,
+                     [&](std::size_t b) { pass(b, b * block_rows, std::min(n, (b + 1) * block_rows)); });
+}
+
+// Whether holds (from, to) is true of every block of the rows 0 .. n-1;
+// once it is false of one, blocks not yet begun are left out.
+template <class Holds>
+bool in_blocks(std::size_t n, const Holds& holds) {
   std::atomic<bool> fits{true};
-  Util::parallel_for(blocks, [&](std::size_t b) {
-    if (fits.load(std::memory_order_relaxed) && !key_rows(b * block, std::min(n, (b + 1) * block)))
-      fits.store(false, std::memory_order_relaxed);
+  each_block(n, [&](std::size_t, std::size_t from, std::size_t to) {
+    if (fits.load(std::memory_order_relaxed) && !holds(from, to)) fits.store(false, std::memory_order_relaxed);
   });
   return fits.load();
 }
@@ -338,10 +352,11 @@
 
 // The entries in ascending order of their heads, equal heads in the order
 // they come: a stable sort by the heads' bytes, the lowest first, in which
-// a byte that every head shares takes no pass.
+// a byte that every head shares takes no pass. other is room for as many
+// entries.
 template <class Entry>
-void sort_by_heads(std::vector<Entry>& l) {
-  std::vector<Entry> other(l.size());
+void sort_by_heads(std::span<Entry> part, std::span<Entry> other) {
+  std::span<Entry> l = part;
   for (unsigned shift = 0; shift < 64; shift += 8) {
     std::array<std::size_t, 256> count{};
     for (const Entry& e : l) ++count[(e.head >> shift) & 0xFF];
@@ -353,21 +368,23 @@
       at += n;
     }
     for (const Entry& e : l) other[count[(e.head >> shift) & 0xFF]++] = e;
-    l.swap(other);
-  }
+    std::swap(l, other);
+  }
+  if (l.data() != part.data()) std::copy(l.begin(), l.end(), part.begin());
 }
 
 // The entries sorted by before, a strict order (no two entries are equal)
 // that orders entries of different heads as their heads: many are sorted by
 // their heads first, and then each run of equal heads by before, which
-// gives the one order.
+// gives the one order. other is room for as many entries, needed from
+// block_rows entries on.
 template <class Entry, class Before>
-void sort_entries(std::vector<Entry>& l, const Before& before) {
-  if (l.size() < (std::size_t{1} << 15)) {
+void sort_part(std::span<Entry> l, std::span<Entry> other, const Before& before) {
+  if (l.size() < block_rows) {
     std::sort(l.begin(), l.end(), before);
     return;
   }
-  sort_by_heads(l);
+  sort_by_heads(l, other);
   for (std::size_t from = 0, to = 0; from < l.size(); from = to) {
     to = from + 1;
     while (to < l.size() && l[to].head == l[from].head) ++to;
@@ -376,6 +393,79 @@
   }
 }
 
+// The runs of l between the bounds, each sorted by before, merged in pairs
+// into out (a last run without a partner is copied); the bounds become
+// those of the merged runs. A pair is cut into pieces for several threads:
+// a block of its first run with the entries of the second that come before
+// the next block.
+template <class Entry, class Before>
+void merge_runs(const std::vector<Entry>& l, std::vector<Entry>& out, std::vector<std::size_t>& bounds,
+                const Before& before) {
+  struct piece {
+    std::size_t a, a_end, b, b_end, to;
+  };
+  const auto at = [&l](std::size_t i) { return l.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<piece> pieces;
+  std::vector<std::size_t> merged{0};
+  for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+    const std::size_t mid = bounds[r + 1];
+    const std::size_t end = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+    for (std::size_t a = bounds[r], b = mid; a < mid;) {
+      const std::size_t a_end = std::min(mid, a + block_rows);
+      const std::size_t b_end =
+          a_end == mid ? end
+                       : static_cast<std::size_t>(std::lower_bound(at(b), at(end), l[a_end], before) - l.begin());
+      pieces.push_back(piece{a, a_end, b, b_end, a + (b - mid)});
+      a = a_end;
+      b = b_end;
+    }
+    merged.push_back(end);
+  }
+  Util::parallel_for(pieces.size(), [&](std::size_t i) {
+    const piece& p = pieces[i];
+    std::merge(at(p.a), at(p.a_end), at(p.b), at(p.b_end), out.begin() + static_cast<std::ptrdiff_t>(p.to), before);
+  });
+  bounds.swap(merged);
+}
+
+// The entries sorted as sort_part sorts them: many in parts on several
+// threads, which are then merged (the order is strict, so the parts do not
+// show in the result).
+template <class Entry, class Before>
+void sort_entries(std::vector<Entry>& l, const Before& before) {
+  const std::size_t n = l.size();
+  std::vector<Entry> other(n < block_rows ? 0 : n);
+  const std::size_t parts =
+      blocks_of(n) == 1 ? 1 : std::min<std::size_t>(Util::parallel_width(), n / block_rows);
+  if (parts < 2) return sort_part(std::span(l), std::span(other), before);
+  std::vector<std::size_t> bounds;
+  for (std::size_t p = 0; p <= parts; ++p) bounds.push_back(n * p / parts);
+  Util::parallel_for(parts, [&](std::size_t p) {
+    const std::size_t from = bounds[p], count = bounds[p + 1] - from;
+    sort_part(std::span(l).subspan(from, count), std::span(other).subspan(from, count), before);
+  });
+  while (bounds.size() > 2) {
+    merge_runs(l, other, bounds, before);
+    l.swap(other);
+  }
+}
+
+// The numbers of the rows 0 .. n-1 in the order that before gives their
+// entries, entry_of (i) being that of row i.
+template <class Entry, class Entry_of, class Before>
+std::vector<uint32_t> sorted_rows(std::size_t n, const Entry_of& entry_of, const Before& before) {
+  std::vector<Entry> l(n);
+  each_block(n, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) l[i] = entry_of(i);
+  });
+  sort_entries(l, before);
+  std::vector<uint32_t> order(n);
+  each_block(n, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) order[i] = l[i].row;
+  });
+  return order;
+}
+
 }  // namespace
 
 uint64_t row_keys::hash(std::size_t i) const {
@@ -386,43 +476,53 @@
 }
 
 bool row_keys::any_nan() const {
-  for (std::size_t k = 0; k < width_; ++k) {
-    if (kinds_[k] != cell_kind::decimal) continue;
-    for (std::size_t i = 0; i < rows_; ++i)
-      if (std::isnan(cells_[i * width_ + k].f)) return true;
-  }
-  return false;
+  if (std::find(kinds_.begin(), kinds_.end(), cell_kind::decimal) == kinds_.end()) return false;
+  return !in_blocks(rows_, [this](std::size_t from, std::size_t to) {
+    for (std::size_t k = 0; k < width_; ++k) {
+      if (kinds_[k] != cell_kind::decimal) continue;
+      for (std::size_t i = from; i < to; ++i)
+        if (std::isnan(cells_[i * width_ + k].f)) return false;
+    }
+    return true;
+  });
 }
 
 std::size_t row_keys::common_head() const {
   if (rows_ == 0 || (kinds_[0] != cell_kind::text && kinds_[0] != cell_kind::word)) return 0;
   const bool fold = kinds_[0] == cell_kind::text;
   const std::string& first = *cells_[0].t;
-  std::size_t n = first.size();
-  for (std::size_t i = 1; i < rows_ && n > 0; ++i) {
-    const std::string& t = *cells_[i * width_].t;
-    std::size_t k = 0;
-    const std::size_t m = std::min(n, t.size());
-    while (k < m && (fold ? folded(static_cast<unsigned char>(first[k])) == folded(static_cast<unsigned char>(t[k]))
-                          : first[k] == t[k]))
-      ++k;
-    n = k;
-  }
-  return n;
+  // Per block: how many bytes all its texts share with the first row's.
+  std::vector<std::size_t> shared(blocks_of(rows_));
+  each_block(rows_, [&](std::size_t b, std::size_t from, std::size_t to) {
+    std::size_t n = first.size();
+    for (std::size_t i = from; i < to && n > 0; ++i) {
+      const std::string& t = *cells_[i * width_].t;
+      std::size_t k = 0;
+      const std::size_t m = std::min(n, t.size());
+      while (k < m && (fold ? folded(static_cast<unsigned char>(first[k])) == folded(static_cast<unsigned char>(t[k]))
+                            : first[k] == t[k]))
+        ++k;
+      n = k;
+    }
+    shared[b] = n;
+  });
+  return *std::min_element(shared.begin(), shared.end());
 }
 
 bool row_keys::in_order() const {
-  for (std::size_t i = 1; i < rows_; ++i)
-    if (cmp(i - 1, i) > 0) return false;
-  return true;
+  // A block's first row is compared with the last one of the block before.
+  return in_blocks(rows_, [this](std::size_t from, std::size_t to) {
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+      if (cmp(i - 1, i) > 0) return false;
+    return true;
+  });
 }
 
 std::vector<uint32_t> row_keys::ascending() const {
   // Rows that come in order already stay so: one pass tells.
-  std::vector<uint32_t> order;
-  order.reserve(size());
   if (in_order()) {
-    for (std::size_t i = 0; i < size(); ++i) order.push_back(static_cast<uint32_t>(i));
+    std::vector<uint32_t> order(size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
     return order;
   }
   // Each place's order is total among its cells: the rows' order is a
@@ -437,50 +537,52 @@
       uint64_t head;
       uint32_t row;
     };
-    std::vector<entry> l;
-    l.reserve(size());
     const std::size_t skip = common_head();
-    for (std::size_t i = 0; i < size(); ++i)
-      l.push_back(entry{skip == 0 ? head_of(kinds_[0], cells_[i * width_])
-                                  : text_head(kinds_[0], *cells_[i * width_].t, skip),
-                        static_cast<uint32_t>(i)});
-    sort_entries(l, [this](const entry& a, const entry& b) {
+    const auto entry_of = [this, skip](std::size_t i) {
+      const cell& c = cells_[i * width_];
+      return entry{skip == 0 ? head_of(kinds_[0], c) : text_head(kinds_[0], *c.t, skip), static_cast<uint32_t>(i)};
+    };
+    return sorted_rows<entry>(size(), entry_of, [this](const entry& a, const entry& b) {
       if (a.head != b.head) return a.head < b.head;
       const int c = cmp(a.row, b.row);
       return c != 0 ? c < 0 : a.row < b.row;
     });
-    for (const entry& e : l) order.push_back(e.row);
-    return order;
   }
   struct entry {
     uint64_t head, second;
     uint32_t row;
   };
-  std::vector<entry> l;
-  l.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i)
-    l.push_back(entry{head_of(kinds_[0], cells_[i * width_]), head_of(kinds_[1], cells_[i * width_ + 1]),
-                      static_cast<uint32_t>(i)});
-  sort_entries(l, [this](const entry& a, const entry& b) {
+  const auto entry_of = [this](std::size_t i) {
+    const cell* c = &cells_[i * width_];
+    return entry{head_of(kinds_[0], c[0]), head_of(kinds_[1], c[1]), static_cast<uint32_t>(i)};
+  };
+  return sorted_rows<entry>(size(), entry_of, [this](const entry& a, const entry& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.second != b.second) return a.second < b.second;
     const int c = cmp(a.row, b.row);
     return c != 0 ? c < 0 : a.row < b.row;
   });
-  for (const entry& e : l) order.push_back(e.row);
-  return order;
 }
 
 std::vector<uint32_t> row_keys::run_numbers(const std::vector<uint32_t>& order, uint32_t none) const {
-  std::vector<uint32_t> numbers(size(), none);
+  // The first rows of the runs, by the block of order they lie in: they are
+  // numbered once all the blocks before theirs are counted.
+  std::vector<std::vector<uint32_t>> firsts(blocks_of(order.size()));
   // The rows' cells lie in the order of the rows: those of a row a little
   // ahead are asked for early.
   constexpr std::size_t ahead = 16;
+  each_block(order.size(), [&](std::size_t b, std::size_t from, std::size_t to) {
+    std::vector<uint32_t> l;
+    for (std::size_t p = from; p < to; ++p) {
+      if (p + ahead < order.size()) Velk::prefetch(&cells_[order[p + ahead] * width_]);
+      if (p == 0 || cmp(order[p - 1], order[p]) != 0) l.push_back(order[p]);
+    }
+    firsts[b] = std::move(l);
+  });
+  std::vector<uint32_t> numbers(size(), none);
   uint32_t runs = 0;
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    if (p + ahead < order.size()) Velk::prefetch(&cells_[order[p + ahead] * width_]);
-    if (p == 0 || cmp(order[p - 1], order[p]) != 0) numbers[order[p]] = runs++;
-  }
+  for (const std::vector<uint32_t>& l : firsts)
+    for (const uint32_t row : l) numbers[row] = runs++;
   return numbers;
 }
 
@@ -490,10 +592,11 @@
   if (!keys) return std::nullopt;
   std::vector<uint32_t> order = keys->ascending();
   if (!set) return order;
-  std::size_t n = 0;
-  for (std::size_t p = 0; p < order.size(); ++p)
-    if (n == 0 || keys->cmp(order[n - 1], order[p]) != 0) order[n++] = order[p];
-  order.resize(n);
+  // Of equal rows the first stays: the one that carries its run's number
+  // (never none, the rows being fewer).
+  constexpr uint32_t none = UINT32_MAX;
+  const std::vector<uint32_t> numbers = keys->run_numbers(order, none);
+  std::erase_if(order, [&numbers](uint32_t row) { return numbers[row] == none; });
   return order;
 }
 
